The page set-up accepts whatever margins its dialog returns, even negative ones or ones so wide that nothing is left between them on the chosen paper. A later print can then fail with a general error, or print nothing and give no reason. When such margins are confirmed, the user should be told that they do not suit the paper and get the dialog back with the entries still in it; cancelling must leave the stored settings as they were. When a print yields nothing while the stored margins do not fit the paper, the message should name the margins.

`Setup` opens the page set-up dialog and, as soon as it is confirmed, copies its data into `pageSetup_` and hands the print settings on to `printDialog_`. Nothing between the confirmation and the assignment looks at the margins. Some native dialogs probably refuse impossible margins themselves, but this code doesn't ask for that, and a generic dialog with plain text fields may well let them through.

The consequence appears later, in `Print`. The printout is laid out on the page set-up's paper, and two results end the print early. If `canBegin` is false, the user reads "Impossible de lancer l'impression.", which says nothing about margins. If `maxPage` is below 1, `Print` returns false without a word. I haven't checked how each printout reacts to margins that meet in the middle of the page, but either result is plausible, and neither leads the user back to the page set-up.

The right place to stop this is `Setup`, because the user has just typed the values and can correct them there. I let the dialog work on a local `choice` that starts as a copy of `pageSetup_`. If the margins of `choice` don't fit, a message appears and the dialog opens again from `choice`, so the entries are still there and only the wrong one needs changing. `pageSetup_` is assigned only after the check passes. Returning false after the message would be simpler, but the page set-up command restores its snapshot when `Setup` fails, so the user would lose the choice of paper along with the bad margin.

To decide whether margins fit, I need the paper size, and `PaperSizeTenthsOfMm` already provides it from the print settings, turned for landscape. It describes the paper of the same print settings that `Print` passes to `PreparePrintout`, so the check and the layout should agree on the page. It gives tenths of a millimetre while the margins are in millimetres, so the sum of two opposite margins is multiplied by 10 before the comparison. When the settings name no paper it answers A4, so a custom size may be measured as A4. On a paper larger than A4, that matters only for margins that add up to at least an A4 side, which I accept.

Take A4 upright, 2100 by 2970 tenths, with a left margin of 120 and a right margin of 100. Today `Setup` stores them and returns true. With the check, (120 + 100) * 10 is 2200, which is not less than 2100, so the message appears and the dialog comes back. With 25 on the left and on the right the result is 500, and with 20 at the top and bottom it is 400 against 2970, so the choice is stored as it is today.

The limits need some care. Margins of 110 and 100 add up to exactly 2100 and leave a strip of zero width, so the comparison is strict and refuses them. Zero margins are legitimate and pass. A negative margin is refused on its own, because otherwise it could offset an excessive one on the opposite side. A text field might also yield a huge number, so the sum is computed in `std::int64_t`, where neither adding two `int` margins nor multiplying by 10 can overflow.

Checking in `Setup` alone is not enough. `PageSetupData()` gives callers a mutable reference, and a print can store a smaller paper chosen in the print dialog while the margins stay the same. For that reason `Print` also calls `MarginsFitPaper`, but only once the layout has already failed or offered no page. I don't want it to refuse every print with such margins, because a printout that ignores margins could still have pages to print, and those must keep printing.

In that branch, margins that don't fit are named under the existing caption "Erreur d'impression". If the margins fit and the printout cannot begin, the existing message stays. If the margins fit and the printout is merely empty, `Print` still returns false silently. An empty printout combined with impossible margins now gets the margins message, which is still true of the settings and worth telling the user.

A test can set the margins through `PageSetupData()`, install a recording message port and print a printout that refuses to begin. Margins of 120 and 100 on A4 should record the margins text, and margins of 25 should record the existing one. An empty printout with fitting margins should record nothing, and one that offers pages despite impossible margins should still print. For `Setup`, the cases to pin down are an excessive margin corrected on the second showing, and a cancel after the message, which must return false and leave `PageSetupData()` as it was.

@@ -2,6 +2,9 @@
 
 #include <wx/print.h>
 #include <wx/printdlg.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "drawing/print_page.h"
 #include "platform/message_port.h"
@@ -13,6 +16,27 @@
 // The resolution a printout is first laid out at, before a printer is chosen. Printouts lay
 // out in physical sizes, so their pages hardly depend on it; printing lays them out again.
 constexpr int kLayoutPixelsPerInch = 300;
+
+// Whether two opposite margins, in millimetres, leave room between them on a side of the
+// paper. They are summed in 64 bits: a dialog may hand over any number typed into it.
+bool LeaveRoom(std::int64_t first, std::int64_t second, int sideTenthsOfMm) {
+    return first >= 0 && second >= 0 && (first + second) * 10 < sideTenthsOfMm;
+}
+
+// Whether the margins suit the paper that printouts are laid out on.
+bool MarginsFitPaper(const wxPageSetupDialogData& setup) {
+    const wxSize paper = PaperSizeTenthsOfMm(setup.GetPrintData());
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    return LeaveRoom(topLeft.x, bottomRight.x, paper.GetWidth()) &&
+           LeaveRoom(topLeft.y, bottomRight.y, paper.GetHeight());
+}
+
+void ShowMarginsError(wxWindow* parent, std::u16string_view caption) {
+    platform::ShowMessage(platform::OwnerOf(parent),
+                          u"Ces marges ne conviennent pas au papier choisi.", caption,
+                          platform::MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -29,12 +53,17 @@
     // itself out is a printing error before anything reaches the printer.
     const PrintoutPages pages =
         PreparePrintout(printout, pageSetup_.GetPrintData(), kLayoutPixelsPerInch);
-    if (!pages.canBegin) {
-        platform::ShowMessage(platform::OwnerOf(parent), u"Impossible de lancer l'impression.",
-                              u"Erreur d'impression", platform::MessageIcon::Error);
+    if (!pages.canBegin || pages.maxPage < 1) {
+        // Margins that do not fit the paper are named; a printout that is merely empty is not
+        // an error.
+        if (!MarginsFitPaper(pageSetup_)) {
+            ShowMarginsError(parent, u"Erreur d'impression");
+        } else if (!pages.canBegin) {
+            platform::ShowMessage(platform::OwnerOf(parent), u"Impossible de lancer l'impression.",
+                                  u"Erreur d'impression", platform::MessageIcon::Error);
+        }
         return false;
     }
-    if (pages.maxPage < 1) return false;
     if (!testFile_.empty()) {
         return PrintToPdfFile(printout, pageSetup_.GetPrintData(), testFile_, kLayoutPixelsPerInch)
                    .printed > 0;
@@ -49,9 +78,17 @@
 }
 
 bool TImprimante::Setup(wxWindow* parent) {
-    wxPageSetupDialog dialog(parent, &pageSetup_);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    pageSetup_ = dialog.GetPageSetupDialogData();
+    // The dialog comes back with the refused choice until its margins fit the paper or it is
+    // cancelled; the stored settings change only with a choice that fits.
+    wxPageSetupDialogData choice = pageSetup_;
+    while (true) {
+        wxPageSetupDialog dialog(parent, &choice);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        choice = dialog.GetPageSetupDialogData();
+        if (MarginsFitPaper(choice)) break;
+        ShowMarginsError(parent, u"Mise en page");
+    }
+    pageSetup_ = choice;
     printDialog_.SetPrintData(pageSetup_.GetPrintData());
     return true;
 }
